ThreadCountChangesNothing compares the pass result, the output and the text between one and three threads, but not the driver's report. A thread count that altered a region's fit or test outcome without moving a pixel would go unnoticed. The test should also require equal reports, timings aside. The test of levels without the 16-bit copy should hold the report's region counts to the same standard.

Call runs the driver with a DriverSettings in which it sets only sink and threads, so the report pointer keeps its null default and the driver has nowhere to put its findings. ThreadCountChangesNothing therefore compares the returned bool, the output vector and out_text, and stops there. The report holds details that need not show up in any of those: start values, fitted parameters, chi_ratio, fitter_calls and the reason a region failed its test.

Take the call the test already makes, 100 percent and region size 16 on the 200 x 180 image. Suppose that with three threads one region ended with the test outcome no_valley, and with one thread with c1_out_of_range. Neither records a threshold, so the output would probably be the same and the present checks would pass. With the reports compared, that record's bytes differ and the failure prints its index k. If the two records are identical, the comparison passes as before.

I let Call's operator() take an optional report pointer that defaults to null. Storing a report in every Call would be shorter to use, but it would also switch reporting on for the calls that inject allocation failures. Those count checked allocations, and I prefer to leave their settings exactly as they are. Existing calls with two or three arguments keep compiling and still pass a null report.

The test of levels without the copy already compares two reports with a memcmp over each RegionRecord, stopping after the test field so that trailing padding is ignored. Repeating that loop would leave two places to keep in step with the record's layout, so I move it into expect_same_report and call it from both tests. Comparing bytes also treats identical NaN values as equal, which a float comparison would not. The helper additionally compares region_rows, region_cols, selected_count and valid_count, which the older test does not look at today. It leaves out stage_seconds, because wall-clock times differ between any two runs.

Two details need care. The size check has to stay fatal, because the loop indexes both vectors by the first one's length. Inside a helper, however, ASSERT_EQ returns only from the helper, so a mismatch still fails the test but no longer ends it on the spot. Two empty reports would also compare equal, so the thread test first asserts that the single-threaded report has regions. At 100 percent some regions must be selected, and the report holds one record per selected region, so that assertion should hold. I do not pin particular counts or fitted values, since equality between the two runs is what this test is about.

@@ -56,13 +56,15 @@
 
     // The views are built afresh on every call, so a resized output vector is what the driver
     // sees. The sink is replaced, so out_text and err_text hold only this call's messages.
-    bool operator()(int percent, int region_size, int threads = 1) {
+    // The driver fills report when one is given.
+    bool operator()(int percent, int region_size, int threads = 1, DriverReport* report = nullptr) {
         InputView<std::uint8_t> input{image.data(), 2, shape, strides};
         OutputView view{output.data(), static_cast<std::int64_t>(output.size()), true, true};
         sink = BufferSink();
         DriverSettings settings;
         settings.sink = &sink;
         settings.threads = threads;
+        settings.report = report;
         return adaptive_threshold(&input, &view, percent, region_size, false, false, settings);
     }
 
@@ -85,16 +87,36 @@
     EXPECT_NE(out.find("Pointwise Bilinear Interpolation done. ..\n"), std::string::npos);
 }
 
+// Two calls must have learned the same: counts, variances and region records in analysis order.
+// stage_seconds is left out, as wall-clock times differ from run to run.
+void expect_same_report(const DriverReport& a, const DriverReport& b) {
+    EXPECT_EQ(a.region_rows, b.region_rows);
+    EXPECT_EQ(a.region_cols, b.region_cols);
+    EXPECT_EQ(a.selected_count, b.selected_count);
+    EXPECT_EQ(a.valid_count, b.valid_count);
+    EXPECT_EQ(a.variances, b.variances);
+    ASSERT_EQ(a.regions.size(), b.regions.size());
+    for (std::size_t k = 0; k < a.regions.size(); ++k) {
+        // Every field's bytes (the padding after the last is left out).
+        ASSERT_EQ(0, std::memcmp(&a.regions[k], &b.regions[k],
+                                 offsetof(RegionRecord, test) + sizeof(TestOutcome))) << k;
+    }
+}
+
 TEST(Driver, ThreadCountChangesNothing) {
     Call one(blocks_image(200, 180, 2), 200, 180);
     // Passing one.image as an lvalue copies it into the by-value parameter, so both calls read the
     // same pixels from separate buffers.
     Call three(one.image, 200, 180);
-    // The pass result, every output element and the message text in order must all match between
-    // one and three threads.
-    EXPECT_EQ(one(100, 16, 1), three(100, 16, 3));
+    DriverReport one_report, three_report;
+    // The pass result, every output element, the message text in order and the report must all
+    // match between one and three threads.
+    EXPECT_EQ(one(100, 16, 1, &one_report), three(100, 16, 3, &three_report));
     EXPECT_EQ(one.output, three.output);
     EXPECT_EQ(one.sink.out_text, three.sink.out_text);
+    // Two empty reports would match without showing anything.
+    ASSERT_FALSE(one_report.regions.empty());
+    expect_same_report(one_report, three_report);
 }
 
 // uint8 levels into a uint8 output run the stages on the levels as they
@@ -135,13 +157,7 @@
             // 0 or 255.
             EXPECT_TRUE(std::equal(wide.begin(), wide.end(), narrow.begin())) << percent << " " << flipped;
             EXPECT_EQ(wide_text.out_text, narrow_text.out_text);
-            EXPECT_EQ(wide_report.variances, narrow_report.variances);
-            ASSERT_EQ(wide_report.regions.size(), narrow_report.regions.size());
-            for (std::size_t k = 0; k < wide_report.regions.size(); ++k) {
-                // Every field's bytes (the padding after the last is left out).
-                ASSERT_EQ(0, std::memcmp(&wide_report.regions[k], &narrow_report.regions[k],
-                                         offsetof(RegionRecord, test) + sizeof(TestOutcome))) << k;
-            }
+            expect_same_report(wide_report, narrow_report);
         }
     }
 }
